When the SIGKILL resume test fails, its output rarely says why. If the child process ends by itself before enough data is on disk, the test keeps waiting until its 20-second deadline, then reports bare numbers without the child's exit code or standard error. Failures in the second run do not show which requests the mirror answered, and an unreadable result file raises an exception instead of a readable failure. The test should notice an early child exit promptly, and its failures should carry enough detail to diagnose them from the log alone. What it verifies must stay as strict.

The weak spot is the polling loop. It compares on_disk() with 40u << 20, which is 41943040 bytes, sleeps for 20 ms and repeats until a 20-second deadline. Nothing in the loop looks at the child. A child that fails on start-up therefore costs the full 20 seconds, although the outcome is settled almost at once. The failure that follows is about a signal or a byte count, which are consequences and not the cause.

Take a child that exits with code 2 before it writes a segment. Under the present lines on_disk() stays at 0 and the loop runs to the deadline. The exited child has not been reaped, so kill() probably still succeeds, and wait returns a status whose term_signal is 0. The output is then a mismatch between 0 and SIGKILL, followed by 0 being less than 41943040. The exit code 2 is sitting in the status object, and the child's error text has been collected by wait, yet neither is printed.

The simplest cure is to let the loop wait on the child instead of sleeping. Child::wait with a timeout returns an absent value while the child still runs, leaves it running, and collects captured output in the meantime. A wait of 20 ms keeps the existing polling interval, and it returns a status as soon as the child has ended. With the same example the loop stops within about one interval, and the assertion after it reports "exit code 2" together with the standard error text and the state of the segment files.

I considered calling try_wait beside the existing sleep. Its contract promises only a non-blocking check of the exit status, while stderr_text() is documented as the output collected by wait. Using wait avoids relying on whether try_wait also drains the pipe. It also makes std::this_thread unnecessary in the loop, so the <thread> include can give way to the standard headers that the test now uses directly. The error text is only useful if the spawn options capture standard error, which still has to be checked where the child is started.

The new assertion must not turn a good run into a failure. A child that ends before it is killed can never satisfy the expectation that term_signal equals SIGKILL, so stopping there rejects nothing that passes today. When the child is merely slow, the loop still ends at the deadline and the child is still killed and waited for before the byte count is checked. I keep that order because returning earlier would leave a running process behind. The byte count then fails with a text that names each segment's length on disk against its planned length.

The per-segment listing needs the plan, which the present code builds only near the end for the range check. I build it once before the polling starts and let both uses share it. A missing segment file prints as "no file" rather than as zero, because an absent file and an empty one point to different faults. The same listing also helps when kill() fails, when every byte was already on disk at the kill, and when the second download returns an error.

The second run has its own blind spots. EXPECT_GE(served, missing) has no message at all, and the upper bound prints only two totals. If the second run fetches a segment from its beginning, those totals show that too much was served but not which request caused it. The mirror already records the method, range, status and body size of each request, so one line per request shows the culprit directly. I attach that listing to both bounds and to a failed download_file as well, since a wrong status is a likely reason there.

The range check has a smaller flaw. A request without a Range header has an empty range, which matches no segment's last byte, so the expectation fails correctly, but its message is the empty string. With the new text the same request prints as a pair of empty quotes followed by its status, for example 200, which makes a whole-file request recognisable. The matching rule itself stays as it is, and so does the exemption for the probe's "bytes=0-1048575".

The checksum line calls value() directly on the result of util::file_sha256_hex. If the destination cannot be read, that throws, and the test ends with an exception that does not name the file. Checking has_value() first gives an ordinary assertion naming dest, and the comparison with sha follows unchanged. I leave out the underlying reason, because whether that result carries an error object still has to be checked. The missing environment variable gets a message too, and since env_var is also absent for a value that is not valid UTF-8, the text mentions both cases.

The formatting that does not depend on local state goes into two small functions in an unnamed namespace, while the segment listing stays a lambda because it uses part and the plan. All of these texts are streamed into assertions, so they are built only when a check fails and a passing run does no extra formatting. No separate test is needed for them. What has to remain pinned down is the existing behaviour: death by SIGKILL, between 40 MiB and the full size kept, a correct checksum, and a served total between missing and missing plus the probe.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <thread>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "doubles/mirror/mirror.h"
 #include "download/engine.h"
@@ -18,9 +21,30 @@
 using namespace zyv::download;
 namespace fs = std::filesystem;
 
+namespace {
+
+// How a child ended and what it wrote to standard error, for failure messages.
+std::string end_text(const platform::ExitStatus& status, const std::string& err) {
+  const std::string how = status.exited() ? "exit code " + std::to_string(status.exit_code)
+                                          : "signal " + std::to_string(status.term_signal);
+  return how + ", standard error: " + (err.empty() ? "(empty)" : err);
+}
+
+// One line per request the mirror logged, for failure messages.
+std::string requests_text(const std::vector<doubles::MirrorRequest>& requests) {
+  std::string s = "\nrequests:";
+  for (const auto& req : requests) {
+    s += "\n  " + req.method + " \"" + req.range + "\": status " + std::to_string(req.status) +
+         ", " + std::to_string(req.body_bytes) + " bytes";
+  }
+  return s;
+}
+
+}  // namespace
+
 TEST(KillResume, SegmentsSurviveSigkill) {
   auto bin = platform::env_var("ZYV_TEST_BIN_DIR");
-  ASSERT_TRUE(bin.has_value());
+  ASSERT_TRUE(bin.has_value()) << "ZYV_TEST_BIN_DIR is unset or not valid UTF-8";
   const fs::path child_exe = fs::path(*bin) / "tests/core/download/zyv_dl_child";
   ASSERT_TRUE(fs::exists(child_exe)) << child_exe;
 
@@ -47,18 +71,34 @@
       n += platform::file_length(segment_path(part, j)).value_or(0);
     return n;
   };
+  const auto plan = segment_plan(size);
+  // Each segment's length on disk and as planned, for failure messages.
+  auto segments_text = [&] {
+    std::string s = "\nsegments:";
+    for (std::uint32_t j = 0; j < plan.size(); ++j) {
+      const auto len = platform::file_length(segment_path(part, j));
+      s += "\n  " + std::to_string(j) + ": " + (len ? std::to_string(*len) : "no file") + " of " +
+           std::to_string(plan[j].length());
+    }
+    return s;
+  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (on_disk() < 40u << 20 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Waiting on the child itself shows at once when it ends too early.
+  std::optional<platform::ExitStatus> ended;
+  while (!ended && on_disk() < 40u << 20 && std::chrono::steady_clock::now() < deadline) {
+    ended = child->wait(std::chrono::milliseconds(20));
   }
-  ASSERT_TRUE(child->kill());
+  ASSERT_FALSE(ended.has_value()) << "the child ended before the kill: "
+                                  << end_text(*ended, child->stderr_text()) << segments_text();
+  ASSERT_TRUE(child->kill()) << "SIGKILL could not be sent to the child" << segments_text();
   auto status = child->wait(std::chrono::seconds(10));
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->term_signal, SIGKILL);
+  ASSERT_TRUE(status.has_value()) << "the child still runs 10 s after SIGKILL";
+  EXPECT_EQ(status->term_signal, SIGKILL) << end_text(*status, child->stderr_text());
 
   const std::uint64_t kept = on_disk();
-  ASSERT_GE(kept, 40u << 20);
-  ASSERT_LT(kept, size);
+  ASSERT_GE(kept, 40u << 20) << "too little on disk at the kill; the child: "
+                             << end_text(*status, child->stderr_text()) << segments_text();
+  ASSERT_LT(kept, size) << "nothing was missing at the kill" << segments_text();
   EXPECT_FALSE(fs::exists(dest));
   // The merge under way held its file without a name: nothing a single stream could resume.
   EXPECT_FALSE(fs::exists(part));
@@ -75,14 +115,18 @@
                                 .size = size,
                                 .label = "again",
                                 .config = &config});
-  ASSERT_TRUE(r.has_value()) << r.error().full();
-  EXPECT_EQ(util::file_sha256_hex(dest).value(), sha);
+  ASSERT_TRUE(r.has_value()) << r.error().full() << segments_text()
+                             << requests_text(srv.requests_for("/m.bin"));
+  const auto dest_sha = util::file_sha256_hex(dest);
+  ASSERT_TRUE(dest_sha.has_value()) << "cannot read " << dest;
+  EXPECT_EQ(*dest_sha, sha);
   const std::uint64_t served = srv.bytes_served();
   const std::uint64_t probe = 1u << 20;
-  EXPECT_GE(served, missing);
-  EXPECT_LE(served, missing + probe) << "kept " << kept << ", served " << served;
+  EXPECT_GE(served, missing) << "kept " << kept << ", served " << served
+                             << requests_text(srv.requests_for("/m.bin"));
+  EXPECT_LE(served, missing + probe) << "kept " << kept << ", served " << served
+                                     << requests_text(srv.requests_for("/m.bin"));
   // Every segment request asked only for the rest of its segment.
-  auto plan = segment_plan(size);
   for (const auto& req : srv.requests_for("/m.bin")) {
     if (req.range == "bytes=0-1048575") continue;
     bool matches_a_tail = false;
@@ -90,6 +134,7 @@
       const std::string suffix = "-" + std::to_string(p.last);
       matches_a_tail = matches_a_tail || req.range.ends_with(suffix);
     }
-    EXPECT_TRUE(matches_a_tail) << req.range;
+    EXPECT_TRUE(matches_a_tail) << "no segment ends where this request does: \"" << req.range
+                                << "\", status " << req.status;
   }
 }
